Simplify how this code sets up the editor's record, picks a key and turns the attribute table into text. DecodedValues and KeyFor repeat the same set-up of an EditorState. KeyFor copies the whole image into one even when the key is given outright or is simply byte 0, and it assigns a key that a later line may overwrite. AttributeTableText trims the printed rows by hand, although Screen already offers its filled rows without trailing blanks. Each of these should be done once and read plainly. Keys, decoded values and printed text must stay exactly as they are.

DecodedValues and KeyFor both begin by creating an EditorState and assigning FileImage and KeySeed. In DecodedValues that is necessary, because DecodeAttributes works on the record. In KeyFor it is necessary in only one of the three cases, the kKnown choice, where CalibrateKeySeed takes a state. For kGiven and kFileByte the record serves as a place to park one integer, yet the image is still copied into it first.

The control flow in KeyFor is also harder to read than the decision it makes. It always assigns the file's byte 0 to KeySeed, then one if may overwrite it with choice.key, and another may let the calibration replace it. A reader has to check that the two conditions exclude each other before knowing which key wins. KeyChoice::Kind has exactly three enumerators, so a switch that returns from each case states the rule directly. It also lets a compiler with the usual warnings point out a kind added later.

I put the shared set-up in a small helper in the anonymous namespace, LoadedState, which returns a record holding the image and the key. DecodedValues uses it and then decodes as before. Two more helpers cover the ways of getting a key from the image: FileByteKey for byte 0, and CalibratedKey for the known-value case. KeyFor then only chooses between them and choice.key.

CalibratedKey still starts from the file's own byte before it calls CalibrateKeySeed. The header says that function sets KeySeed so that one attribute decodes as the known value, so the starting key probably does not matter. I would still rather not rest a refactor on that guess. Passing FileByteKey(image) to LoadedState gives the calibration exactly the record it receives today, at no cost in clarity.

The cast to std::uint8_t has to survive, along with the comment that explains it, because a signed char would turn a high byte into a negative key. Take an image whose first byte is 0xC8. With kFileByte, the present code stores 200 in KeySeed and returns it after skipping both conditions; the new code returns 200 straight from FileByteKey. With kGiven and a key of 17, the present code copies the image, stores 200, overwrites it with 17 and returns 17. The new code returns 17 without creating a record or looking at the image.

The other repetition is in AttributeTableText. Its loop walks the rows above the cursor, erases trailing blanks with find_last_not_of, and needs one comment for the cursor bound and another for npos wrapping to 0. Screen already declares ShownLines, which gives the rows up to the last one that holds anything, each without its trailing blanks. That is the same trimming, so I can iterate over its result and keep only the GlyphText conversion and the line end here.

The two row ranges are not the same in general, and that is the point to check. The present loop stops at the cursor, so it would keep a blank row at the end of the printout, while ShownLines would drop it. For this table there is no such row: ShowAttributeTable is declared to print twelve lines with A to L on the left, so each of the twelve rows carries at least a left-hand entry. The last row holds L and nothing on the right, because M to W is only eleven entries. Today the cursor ends on row 13 and the loop takes rows 1 to 12; with ShownLines the last filled row is row 12, so the same twelve lines come out. I leave a comment saying why this holds, since it replaces the reasoning about the cursor.

I considered moving the existing loop into a helper instead, but that would only relocate a second copy of what Screen does, npos comment included. I also considered having KeyFor and DecodedValues share one record across a call, which would save a copy. It would tie the two together, though, and RestoreCommand and HistoryCommand call DecodedValues directly with a key they supply. Their signatures therefore stay as they are, and each record is still local to one call.

The comment at the top needs a small correction. It says that each of these helpers fills an EditorState of its own, which stops being true once KeyFor answers two of its cases without one. What matters to a reader is that nothing carries over between calls, and that remains true because LoadedState returns a fresh record each time. The requirement that direct callers check the image's size stays in force, since byte 0 and the attribute block are still read without a check here.

Tests should pin the results rather than the helpers. For KeyFor, that means a first byte of 0xC8 giving 200, a given key winning over that byte, and a known value producing a key under which DecodedValues returns that value at the chosen index. For AttributeTableText, a useful check is that the result has exactly twelve line ends, that no line has a blank before its end, and that the twelfth line still shows the L entry. ShownLines should return the same raw cell bytes that Row does, because GlyphText does the character conversion afterwards; its declaration in the pure screen model suggests so, and a comparison of the complete table text would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Turns one save position into decoded attribute values, and decoded values into the text the
  * commands print. ReadPosition loads desc and player.dat, gets a key from KeyFor and passes image
- * and key to DecodedValues. Each of these helpers fills an EditorState of its own, so nothing
+ * and key to DecodedValues. A step that needs an EditorState fills a new one, so nothing
  * carries over from one call to the next. ReadPosition checks the image's size before calling
  * either; a caller that goes to them directly has to do the same.
  */
@@ -26,12 +26,29 @@
   std::optional<KeyString> ReadKey(bool) override { return std::nullopt; }
 };
 
+// A new record that holds `image` and `key`, ready for the codec.
+EditorState LoadedState(const ByteString& image, int key) {
+  EditorState state;
+  state.FileImage = image;
+  state.KeySeed = key;
+  return state;
+}
+
+// Byte 0 of `image` as a key. The cast keeps it in 0 to 255: a byte 0xC8 gives 200, where a signed
+// char would give -56.
+int FileByteKey(const ByteString& image) { return static_cast<std::uint8_t>(image[0]); }
+
+// The key under which attribute `index` of `image` decodes as `value`.
+int CalibratedKey(const ByteString& image, int index, int value) {
+  EditorState state = LoadedState(image, FileByteKey(image));
+  CalibrateKeySeed(state, index, value);
+  return state.KeySeed;
+}
+
 }  // namespace
 
 AttributeValueList DecodedValues(const ByteString& image, int key) {
-  EditorState state;
-  state.FileImage = image;
-  state.KeySeed = key;
+  EditorState state = LoadedState(image, key);
   DecodeAttributes(state);
   AttributeValueList values{};
   for (int i = 0; i < kAttributeCount; ++i) values[i] = state.AttributeValues[i];
@@ -39,13 +56,15 @@
 }
 
 int KeyFor(const ByteString& image, const KeyChoice& choice) {
-  EditorState state;
-  state.FileImage = image;
-  // The cast keeps the key in 0 to 255: a byte 0xC8 gives 200, where a signed char would give -56.
-  state.KeySeed = static_cast<std::uint8_t>(image[0]);
-  if (choice.kind == KeyChoice::Kind::kGiven) state.KeySeed = choice.key;
-  if (choice.kind == KeyChoice::Kind::kKnown) CalibrateKeySeed(state, choice.index, choice.value);
-  return state.KeySeed;
+  switch (choice.kind) {
+    case KeyChoice::Kind::kGiven:
+      return choice.key;
+    case KeyChoice::Kind::kKnown:
+      return CalibratedKey(image, choice.index, choice.value);
+    case KeyChoice::Kind::kFileByte:
+      break;
+  }
+  return FileByteKey(image);
 }
 
 PositionReading ReadPosition(FileSystem& files, int position, const KeyChoice& choice) {
@@ -85,15 +104,9 @@
   Console console(screen, host);
   ShowAttributeTable(state, console);
   std::string text;
-  // The cursor rests below the last line printed, so its row is left out: after twelve lines it is
-  // on row 13, and rows 1 to 12 are taken.
-  for (int row = 1; row < console.CursorRow(); ++row) {
-    std::string line = screen.Row(row);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += GlyphText(line, charset) + "\n";
-  }
+  // Each of the table's twelve rows has an entry on the left, so the rows shown are just those
+  // twelve, already without their trailing blanks.
+  for (const std::string& line : screen.ShownLines()) text += GlyphText(line, charset) + "\n";
   return text;
 }
 
